The landscape edge tests check rectangular areas in an uneven way. The block test spells its areas out in hand-written loops, and some failure messages there do not say which pixel is wrong. The zero-low-byte row test and the corner test look at single sample pixels, so a gap elsewhere in the painted line would pass. The solid ring is also built from four separate strips. Please state these areas as rectangles, report the coordinates of a wrong pixel in them, and cover the full visited rows and the full corner lines. Every pixel checked today must stay checked.

The block test fills the square from (10, 10) to (19, 19) and then describes the result through two loops over `i` and a nested loop for the interior. Every assertion in the `i` loops uses `i` for one coordinate and a constant for the other, so I have to rebuild the picture in my head. What these assertions really say is simple: the line is two pixels thick on each side of the block. On the top and left it lies half in the sky, and on the right and bottom it lies wholly inside the block.

The messages are uneven too. The four outline assertions stream nothing, so a failure there gives two colours and a line number but no `i`. The second loop streams only `i`, and the interior loop streams both coordinates. If (14, 9) stays 0, the present message ends in 14 and I have to find the row from the assertion; with a shared check it ends in 14,9. If (14, 10) is wrong, today's message gives no position at all.

`World` already has `Fill`, which takes an inclusive rectangle and a value. The natural counterpart is a check with the same parameters, so I add `ExpectFilled` next to it. A reader who knows one knows the other, and the rectangle used to build a scene can be compared directly with the rectangle used to verify it. I considered a function that returns a bool for use inside `EXPECT_TRUE`, but it would lose both the coordinates and the actual value. `EXPECT_EQ` inside the member function keeps both and does not stop at the first mismatch. The cost is that the reported source line lies in the helper, and a badly broken pass can produce many messages; the coordinates make up for the first.

In the block test, rows 9 and 10 with x from 10 to 19 become one rectangle, and columns 9 and 10, rows 18 and 19, and columns 18 and 19 follow the same pattern. Together these four rectangles cover exactly the pixels that the two loops expect to equal `kEdge`. Row 20 and column 20 remain checks for 0, the single pixel (9, 9) stays as it is, and the interior from 11 to 17 still has to be `kTexture`.

The stripes case fills whole rows but looks only at x = 700. A pass that fails to paint (3, 149) would satisfy it today, and it would fail once rows 149 to 151 are checked from x = 1 to `kWorldWidth - 2`. The wider expectation follows from the rule of `DrawTerrainEdge`: visited pixels in row 149 have 0x4400 below them, whose low byte is 0, and those in row 151 have it above them. Each visited pixel of row 151 then paints the one above it in row 150. Row 152 has solid neighbours by the time it is visited, so it keeps `kTexture`.

The bounds matter there. The pass visits x from 1 to 1534, so the pixel at (0, 150) is nobody's upper neighbour and keeps 0x4400. A rectangle over the full width would therefore be wrong, and I leave out columns 0 and 1535 and say so in a comment.

The corner case has the same weakness on a smaller scale. The ground covers (1, 1) to (3, 3), yet only (1, 0) and (0, 1) are expected to be `kEdge`. All three pixels along the top and all three along the left have sky next to them when they are visited, so (2, 0), (3, 0), (0, 2) and (0, 3) are painted as well. An unpainted (3, 0) passes today and would be caught by the new rectangles, while (0, 0) must still be 0.

The ring is built from four `Fill` calls whose corners overlap. Filling the whole world with `kTexture` and then clearing x from 1 to `kWorldWidth - 2` and y from 1 to `kWorldHeight - 2` gives the same picture in two calls: (0, 5) is texture and (1, 1) is 0. This does not rely on a new `World` starting as empty sky, whereas the strips do need that. The comparison with `before` stays untouched, and nothing outside the tests has to change.

@@ -23,6 +23,11 @@
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) at(x, y) = v;
   }
+  // Checks that every pixel of the rectangle (inclusive, as in Fill) holds v.
+  void ExpectFilled(int x0, int y0, int x1, int y1, uint16_t v) {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) EXPECT_EQ(at(x, y), v) << x << "," << y;
+  }
 };
 
 }  // namespace
@@ -31,26 +36,17 @@
   World w;
   w.Fill(10, 10, 19, 19, kTexture);
   DrawTerrainEdge(w.px.data(), kEdge);
-  // Every pixel of the block's outline is an edge pixel.
-  for (int i = 10; i <= 19; ++i) {
-    EXPECT_EQ(w.at(i, 10), kEdge);
-    EXPECT_EQ(w.at(i, 19), kEdge);
-    EXPECT_EQ(w.at(10, i), kEdge);
-    EXPECT_EQ(w.at(19, i), kEdge);
-  }
-  // The sky above and left of the block is painted: the line grows outwards
-  // there; on the right and bottom it grows inwards.
-  for (int i = 10; i <= 19; ++i) {
-    EXPECT_EQ(w.at(i, 9), kEdge) << i;
-    EXPECT_EQ(w.at(9, i), kEdge) << i;
-    EXPECT_EQ(w.at(18, i), kEdge) << i;
-    EXPECT_EQ(w.at(i, 18), kEdge) << i;
-    EXPECT_EQ(w.at(i, 20), 0) << i;
-    EXPECT_EQ(w.at(20, i), 0) << i;
-  }
+  // The line is two pixels wide on every side. Above and left of the block it
+  // covers the outline and the sky next to it: it grows outwards there.
+  w.ExpectFilled(10, 9, 19, 10, kEdge);
+  w.ExpectFilled(9, 10, 10, 19, kEdge);
+  // On the right and bottom it grows inwards, and the sky stays empty.
+  w.ExpectFilled(10, 18, 19, 19, kEdge);
+  w.ExpectFilled(18, 10, 19, 19, kEdge);
+  w.ExpectFilled(10, 20, 19, 20, 0);
+  w.ExpectFilled(20, 10, 20, 19, 0);
   EXPECT_EQ(w.at(9, 9), 0);
-  for (int y = 11; y <= 17; ++y)
-    for (int x = 11; x <= 17; ++x) EXPECT_EQ(w.at(x, y), kTexture) << x << "," << y;
+  w.ExpectFilled(11, 11, 17, 17, kTexture);
 }
 
 // A one-pixel bump on flat ground: painting the sky left of the bump makes
@@ -94,10 +90,10 @@
   stripes.Fill(0, 100, kWorldWidth - 1, 200, kTexture);
   stripes.Fill(0, 150, kWorldWidth - 1, 150, 0x4400);
   DrawTerrainEdge(stripes.px.data(), kEdge);
-  EXPECT_EQ(stripes.at(700, 149), kEdge);
-  EXPECT_EQ(stripes.at(700, 151), kEdge);
-  EXPECT_EQ(stripes.at(700, 150), kEdge);  // painted as the upper neighbour of row 151
-  EXPECT_EQ(stripes.at(700, 152), kTexture);
+  // Row 150 is painted as the upper neighbour of row 151. The outermost
+  // columns are never visited, so they are left out here.
+  stripes.ExpectFilled(1, 149, kWorldWidth - 2, 151, kEdge);
+  stripes.ExpectFilled(1, 152, kWorldWidth - 2, 152, kTexture);
 }
 
 TEST(LandscapeEdge, TheOutermostRowsAndColumnsAreNeverVisited) {
@@ -111,10 +107,8 @@
   // visited pixel is solid, so nothing changes, although the ring has sky
   // next to it everywhere.
   World ring;
-  ring.Fill(0, 0, kWorldWidth - 1, 0, kTexture);
-  ring.Fill(0, kWorldHeight - 1, kWorldWidth - 1, kWorldHeight - 1, kTexture);
-  ring.Fill(0, 0, 0, kWorldHeight - 1, kTexture);
-  ring.Fill(kWorldWidth - 1, 0, kWorldWidth - 1, kWorldHeight - 1, kTexture);
+  ring.Fill(0, 0, kWorldWidth - 1, kWorldHeight - 1, kTexture);
+  ring.Fill(1, 1, kWorldWidth - 2, kWorldHeight - 2, 0);
   const std::vector<uint16_t> before = ring.px;
   DrawTerrainEdge(ring.px.data(), kEdge);
   EXPECT_EQ(ring.px, before);
@@ -123,8 +117,8 @@
   World corner;
   corner.Fill(1, 1, 3, 3, kTexture);
   DrawTerrainEdge(corner.px.data(), kEdge);
-  EXPECT_EQ(corner.at(1, 0), kEdge);
-  EXPECT_EQ(corner.at(0, 1), kEdge);
+  corner.ExpectFilled(1, 0, 3, 0, kEdge);
+  corner.ExpectFilled(0, 1, 0, 3, kEdge);
   EXPECT_EQ(corner.at(0, 0), 0);
 }
 
